Working out the state of a command is more expensive than it needs to be. A command that has nothing to do with the display filter is still compared with each filter command in turn. A filter command on a list page is looked up twice, and its filter settings can be copied just to read one value. This work repeats whenever the ribbon, a menu or the tray menu asks for command states. Please make recognising and reading filter commands cheap, with a cost that does not depend on how many there are. Enabled, checked and toggled results must stay exactly as they are.

DecideCommandState answers one question for one id, and both the frame and the tray window call it with the id of the command whose state they need. A single ribbon or menu refresh therefore probably runs it many times in a row. Each call is small, so what matters is the work that is repeated for every id, and the filter lookup is the clearest case of that.

FindFilterPart walks kFilterParts from the top and compares the id of each row. There are seven rows, so an id that is not a filter command costs seven comparisons before the function can return nullptr. Any id that gets past the column test in DecideCommandState pays this price, although most of those ids probably belong to ordinary commands handled further down. The miss is the most expensive outcome and most likely also the most frequent one.

The hit has a different problem. DecideCommandState calls FindFilterPart only to learn whether the id is a filter command, and throws the returned row away. If listPage is true, it then calls IsFilterPartOn, which runs the same search again from the first row. For ID_FILTER_SYSTEM, which is the last row, that makes fourteen id comparisons for one answer.

Reading one of the two flags adds more. FlagOf returns a non-const DWORD pointer and so needs a non-const SFilterSettings. IsFilterPartOn gets a const reference, so it copies the whole structure into a local and reads one DWORD from the copy. FlagOf also compares the id once more, because the row says only that the part is a flag and not which flag it is.

Both costs come from what the table stores. A row holds an id to search for and a mask bit, but not the location of the value. If the position of a row follows from the id, no search is needed. If the row names the member it refers to, FlagOf and the copy are not needed either.

I therefore give the table one slot for each id from ID_FILTER_CURRENT to ID_FILTER_NOT_INSTALLED, in id order. SlotOf subtracts ID_FILTER_CURRENT, and FindFilterPart makes one bounds check and one load. Each slot holds a pointer to a DWORD member of SFilterSettings together with the mask bit, where bit 0 still means that the member is a flag. The range is short, ten slots for seven commands, so the unused slots cost almost nothing.

The filter ids are not contiguous, and this is the case that needs the most care. ID_PROGRAM_UNINSTALL and ID_PROGRAM_INFO lie between ID_FILTER_IGNORED and ID_FILTER_UNKNOWN_VERSION, along with one id that no command uses. A plain range check would treat uninstall as a filter command and give it the wrong state. Those three slots hold a null member pointer, and FindFilterPart returns nullptr for them, so the two program commands go on to the later handling as they do today.

Ids outside the range need no second comparison. The subtraction is done in UINT, so an id below ID_FILTER_CURRENT wraps to a very large slot number and fails the same check as an id above ID_FILTER_NOT_INSTALLED. The comparison with kFilterSlotCount happens before the array is indexed, so no id can read outside the table.

A table addressed by position is fragile if someone renumbers an id or inserts a row in the wrong place, and the present search does not have that weakness. I make up for it with compile-time checks. One static_assert ties the number of slots to the distance between the first and the last filter id, and the others fix the slots of the commands in between. A renumbered filter id then stops the build instead of silently toggling the wrong part. The checks do not verify which member or bit a row names, so tests still have to cover that.

The other obvious route is to add the filter ids as cases to a switch. That would serve DecideCommandState, but ToggleFilterCommand and IsFilterPartOn need the same mapping, so it would have to be repeated or moved into another function with one case per id. Sorting the table and using a binary search would still leave several comparisons for a miss. Adding only a range check in front of the loop would help many misses, but it would keep the double search and the copy.

The reading itself moves into IsPartOn, which takes a row that has already been found and a const filter. DecideCommandState keeps the pointer from its single lookup and passes the row on, and IsFilterPartOn uses the same helper after its own null check. The listPage condition still comes first, so on the start page a filter command is disabled and unchecked whatever the filter holds.

Take ID_FILTER_SYSTEM on a list page with m_showSystemPrograms equal to 1. Today there are two searches of seven comparisons each, then a copy, then the choice in FlagOf, and the result is enabled and checked. With the new table the id gives slot 8, the row names m_showSystemPrograms, and the value 1 gives the same enabled and checked state. For ID_PROGRAM_UNINSTALL the present code makes seven comparisons and finds nothing, while the new code looks at slot 5, sees the null member and also finds nothing.

Toggling must keep its two different rules. With m_mask at 63, ID_FILTER_OUTDATED flips bit 0x02 and leaves 61, and a second toggle restores 63. Bit 0x04 has no command and stays as stored. A flag is not flipped with XOR: any nonzero value becomes 0, and 0 becomes 1, so a value of 5 goes to 0 and then to 1. ToggleFilterCommand now binds a reference to the member that the row names and applies the same two rules to it.

A test should toggle each of the seven filter commands from a known filter and compare all three members, which would expose a row that names the wrong member or bit. It should also check that the ids in the gap, and the ids just outside the range on both sides, are refused by ToggleFilterCommand and leave the filter unchanged. For uninstall and program info it is worth asserting that their state still follows the action mask. No timing test is needed, because the saving follows directly from the single indexed lookup. The comment at the top also has to change, since it names FlagOf, which no longer exists.

@@ -2,8 +2,10 @@
  * Decides the enabled and checked state of the frame's commands from an SCommandContext snapshot,
  * and toggles or reads the display-filter parts. Ranges are tested first: import views, then
  * columns, then the filter table. Single ids are then handled in a switch, and an id matched
- * nowhere gets the default state with known false. The filter table maps each filter command
- * either to a bit of m_mask or, with bit 0, to one of two separate flags that FlagOf picks.
+ * nowhere gets the default state with known false. The filter table is indexed by the command id,
+ * so that telling a filter command from any other takes one bounds check and one load. Each row
+ * names the member of SFilterSettings that the command stands for, and the bit in it; with bit 0
+ * the whole member is one flag.
  */
 #include "shell/frame/CommandState.h"
 
@@ -16,34 +18,54 @@
 const int kImportCommandLimit = 10;
 
 struct SFilterPart {
-    UINT id;
-    DWORD maskBit; // 0: one of the two flags
+    DWORD SFilterSettings::*field; // nullptr: the slot's id is no filter command
+    DWORD maskBit; // 0: the field is a flag of its own
 };
 
+// One slot per id from ID_FILTER_CURRENT to ID_FILTER_NOT_INSTALLED, in id order. The ids in
+// between that are no filter commands keep an empty slot.
 // Mask bit 0x04 (installed version not detected) has no command: it stays as stored.
 const SFilterPart kFilterParts[] = {
-    { ID_FILTER_CURRENT, 0x01 },
-    { ID_FILTER_OUTDATED, 0x02 },
-    { ID_FILTER_UNKNOWN, 0x08 },
-    { ID_FILTER_IGNORED, 0x10 },
-    { ID_FILTER_NOT_INSTALLED, 0x20 },
-    { ID_FILTER_UNKNOWN_VERSION, 0 },
-    { ID_FILTER_SYSTEM, 0 },
+    { &SFilterSettings::m_mask, 0x01 }, // ID_FILTER_CURRENT
+    { &SFilterSettings::m_mask, 0x02 }, // ID_FILTER_OUTDATED
+    { &SFilterSettings::m_mask, 0x08 }, // ID_FILTER_UNKNOWN
+    { &SFilterSettings::m_mask, 0x10 }, // ID_FILTER_IGNORED
+    { nullptr, 0 }, // no command has this id
+    { nullptr, 0 }, // ID_PROGRAM_UNINSTALL
+    { nullptr, 0 }, // ID_PROGRAM_INFO
+    { &SFilterSettings::m_showUnknownVersion, 0 }, // ID_FILTER_UNKNOWN_VERSION
+    { &SFilterSettings::m_showSystemPrograms, 0 }, // ID_FILTER_SYSTEM
+    { &SFilterSettings::m_mask, 0x20 }, // ID_FILTER_NOT_INSTALLED
 };
+const UINT kFilterSlotCount = sizeof(kFilterParts) / sizeof(kFilterParts[0]);
+
+// Ids below the first filter command wrap to a slot far beyond the table.
+constexpr UINT SlotOf(UINT id)
+{
+    return id - ID_FILTER_CURRENT;
+}
+
+// The rows above are found by position only: a renumbered id must not compile.
+static_assert(SlotOf(ID_FILTER_OUTDATED) == 1, "filter slot");
+static_assert(SlotOf(ID_FILTER_UNKNOWN) == 2, "filter slot");
+static_assert(SlotOf(ID_FILTER_IGNORED) == 3, "filter slot");
+static_assert(SlotOf(ID_FILTER_UNKNOWN_VERSION) == 7, "filter slot");
+static_assert(SlotOf(ID_FILTER_SYSTEM) == 8, "filter slot");
+static_assert(SlotOf(ID_FILTER_NOT_INSTALLED) + 1 == kFilterSlotCount, "one slot per id");
 
 const SFilterPart* FindFilterPart(UINT id)
 {
-    for (const SFilterPart& part : kFilterParts)
-        if (part.id == id)
-            return &part;
-    return nullptr;
-}
-
-DWORD* FlagOf(UINT id, SFilterSettings& filter)
-{
-    // Only reached for table entries with mask bit 0; any id other than the unknown-version one
-    // lands on the system-programs flag.
-    return id == ID_FILTER_UNKNOWN_VERSION ? &filter.m_showUnknownVersion : &filter.m_showSystemPrograms;
+    const UINT slot = SlotOf(id);
+    if (slot >= kFilterSlotCount || kFilterParts[slot].field == nullptr)
+        return nullptr;
+    return &kFilterParts[slot];
+}
+
+// The part is on: its mask bit is set, or its flag is not 0.
+bool IsPartOn(const SFilterPart& part, const SFilterSettings& filter)
+{
+    const DWORD value = filter.*part.field;
+    return (part.maskBit != 0 ? value & part.maskBit : value) != 0;
 }
 
 SCommandState State(bool enabled, bool checked = false)
@@ -80,10 +102,11 @@
         unsigned index = id - ID_COLUMN_BASE;
         return State(true, (c.visibleColumns >> index & 1u) != 0);
     }
-    // Filter commands are enabled only off the start page, and there they show unchecked whatever
-    // the stored filter holds.
-    if (FindFilterPart(id) != nullptr)
-        return State(listPage, listPage && IsFilterPartOn(id, c.filter));
+    // Filter commands are enabled only off the start page; on the start page they show unchecked
+    // whatever the stored filter holds. The row found here is also the one that is read.
+    const SFilterPart* part = FindFilterPart(id);
+    if (part != nullptr)
+        return State(listPage, listPage && IsPartOn(*part, c.filter));
 
     switch (id) {
     case ID_SEARCH_UPDATES:
@@ -167,10 +190,11 @@
         return FALSE;
     // Mask parts flip their one bit with XOR, leaving the other bits, 0x04 among them, as they
     // are. Flag parts turn any nonzero value into 0 and 0 into 1.
+    DWORD& value = filter.*part->field;
     if (part->maskBit != 0)
-        filter.m_mask ^= part->maskBit;
+        value ^= part->maskBit;
     else
-        *FlagOf(id, filter) = *FlagOf(id, filter) ? 0 : 1;
+        value = value ? 0 : 1;
     return TRUE;
 }
 
@@ -179,9 +203,5 @@
     const SFilterPart* part = FindFilterPart(id);
     if (part == nullptr)
         return FALSE;
-    if (part->maskBit != 0)
-        return (filter.m_mask & part->maskBit) != 0 ? TRUE : FALSE;
-    // FlagOf takes a non-const filter, so it reads a local copy instead of the caller's filter.
-    SFilterSettings copy = filter;
-    return *FlagOf(id, copy) != 0 ? TRUE : FALSE;
-}
+    return IsPartOn(*part, filter) ? TRUE : FALSE;
+}
